When the reference interface is not available, the notifier keeps quiet about the findings that matter most. New file states are not reported at all, even if a file is missing. After a reload, a missing file or a reference that stays outdated is skipped, and the user may read that references were reloaded and believe that all is well. Missing files and available updates should reach the user without the interface too, as short transient texts, in the same order of importance as always. With the interface present, notifications should stay as they are.

The notifier has two kinds of output. Conflicts and finished reloads go straight to pxTransientNotification::show(), while missing files and available updates go through pxReferenceInterface, by showMissingNotification() and showUpdateNotification(). The second kind therefore depends on referenceInterface() returning something, and the code already reckons with a null result in both entry points. What it does in that case is the weak spot.

In tellFileStates() a null interface ends the call before the loop over the nodes begins. No state is looked at, so a missing file and an available update are both dropped silently. In tellReloadOutcome() the null check is part of the conditions instead: outcome.missing && ri and outcome.outdatedLeft && ri. When ri is null, such a branch is false and the chain moves on to the next, less important finding. This is worse than silence, because the message that does appear can contradict what the reload found.

Take a ReloadOutcome with missing and reloaded both true, and no interface. The present chain skips the first branch because ri is null, finds conflict and outdatedLeft false, and ends at "Reference(s) reloaded from disk, see Reference Editor." The user gets good news although a file is gone. The class promises missing before a conflict, before an update left, before a reload, and that order only holds while the interface exists. With the change the same outcome shows "Reference(s) with missing files, see Reference Editor." and nothing else.

For tellFileStates(), take a single node in the scene whose smart file state is Outdated and whose source file state is UpToDate. Without an interface the call returns at the null check today and shows nothing. Afterwards the loop runs, updateAvailable becomes true, and the user reads "Reference(s) can be updated from disk, see Reference Editor." If a second node in the scene has a Missing file, the loop still returns at that node and only the missing text is shown.

The remedy follows from what the file already relies on: transient texts need no interface, and the comment in tellReloadOutcome() says as much for conflicts and reloads. So I add two texts and two small helpers, tellMissing() and tellUpdate(), in the unnamed namespace. Each uses the interface's own notification when there is one and the text otherwise. The entry points then only decide what matters most, and the question of how it is shown is answered in one place per finding. The null check in front of the loop and the two && ri conditions can go.

I considered sending missing files and updates through transient texts in every case, which would make the code shorter still. That would bypass showMissingNotification() and showUpdateNotification() even when they are available, and an implementation of the interface may well do more there than show a line of text. Merely returning early from tellReloadOutcome() on a null interface would avoid the misleading reload message, but it would also lose the conflict text, which works today. Keeping the interface first and the text second changes nothing for a program in which the interface is found.

The new literals are marked with QT_TRANSLATE_NOOP in the same pxForegroundTextContext as the existing ones, so they are extracted like them, and show() receives the untranslated literal as before. Until the translation catalogue has entries for them, they probably appear in English. The wording follows the existing texts and points to the Reference Editor as well, so the user knows where to look.

Several things must not move. The settings are still asked first, so nothing appears unless notifications are on, and an empty node list still ends the call. The scene check in the loop now also runs without an interface, which is right, because a node outside the scene should not trigger the text either. The helpers call referenceInterface() at the moment of telling instead of at the start. That look-up is made once and shared, so this costs nothing noticeable. The comment at the top of the file has to mention the texts, and the one about a null interface in tellReloadOutcome() needs replacing, since it explains a special case that is gone.

A test should pin down both sides. With an interface, missing and outdated states must still reach its two notification functions, and no transient text may come from the notifier itself. Without one, missing must win over conflict, conflict over an update left, and an update left over a finished reload, with exactly one text per call. For file states, an Outdated node followed by a Missing one should give only the missing text, and a node outside the scene should give none. Because the look-up is made once, the case without an interface probably needs a test process of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns new file states and reload results into one message for the user. Both entry points ask
  * the settings first and then pick the most important finding. Missing files and available updates
- * go through the reference interface, conflicts and finished reloads are shown as transient texts.
+ * go through the reference interface, or are shown as transient texts while there is none; conflicts
+ * and finished reloads are always shown as transient texts.
  * Nothing is remembered between calls, so a state that is passed in again is told again.
  */
 #include "service/pxReferenceNotifier.h"
@@ -23,6 +24,29 @@
     QT_TRANSLATE_NOOP("pxForegroundTextContext",
                       "Reference(s) with local changes have an update on disk, see Reference Editor.");
 
+// Shown in place of the interface's own notifications while there is no interface.
+const char* const missingText =
+    QT_TRANSLATE_NOOP("pxForegroundTextContext", "Reference(s) with missing files, see Reference Editor.");
+const char* const updateText =
+    QT_TRANSLATE_NOOP("pxForegroundTextContext",
+                      "Reference(s) can be updated from disk, see Reference Editor.");
+
+// Tells of a missing file, with or without the interface.
+void tellMissing() {
+    if (pxReferenceInterface* ri = referenceInterface())
+        ri->showMissingNotification();
+    else
+        pxTransientNotification::show(missingText);
+}
+
+// Tells of an available update, with or without the interface.
+void tellUpdate() {
+    if (pxReferenceInterface* ri = referenceInterface())
+        ri->showUpdateNotification();
+    else
+        pxTransientNotification::show(updateText);
+}
+
 } // namespace
 
 bool pxReferenceNotifier::notificationsShown() {
@@ -33,9 +57,6 @@
     if (!notificationsShown())
         return;
     if (nodes.isEmpty())
-        return;
-    pxReferenceInterface* ri = referenceInterface();
-    if (!ri)
         return;
     bool updateAvailable = false;
     const NodePtr root = pxScenegraph::getRoot();
@@ -48,7 +69,7 @@
         const pxReferenceTypes::FileState source = node.getSourceFileState();
         // A missing file matters more than any update: it alone is told.
         if (smart == pxReferenceTypes::Missing || source == pxReferenceTypes::Missing) {
-            ri->showMissingNotification();
+            tellMissing();
             return;
         }
         // Only noted, as a later node may still have a missing file: with Outdated followed by
@@ -57,21 +78,20 @@
             updateAvailable = true;
     }
     if (updateAvailable)
-        ri->showUpdateNotification();
+        tellUpdate();
 }
 
 void pxReferenceNotifier::tellReloadOutcome(const ReloadOutcome& outcome) const {
     if (!notificationsShown())
         return;
-    // A null interface does not end the call here, because the conflict and reload texts can be
-    // shown without it.
-    pxReferenceInterface* ri = referenceInterface();
-    if (outcome.missing && ri)
-        ri->showMissingNotification();
+    // The most important finding is told alone. The order is the same without an interface, so that
+    // a finished reload never hides a missing file or an update that is left.
+    if (outcome.missing)
+        tellMissing();
     else if (outcome.conflict)
         pxTransientNotification::show(conflictText);
-    else if (outcome.outdatedLeft && ri)
-        ri->showUpdateNotification();
+    else if (outcome.outdatedLeft)
+        tellUpdate();
     else if (outcome.reloaded)
         pxTransientNotification::show(reloadedText);
 }
